A handler that posts to its own sink every time it is called, or that sets a 0 ms timer again from each `OnTimer`, makes `run_until_idle()` loop forever, and so does an `advance()` that reaches it. The test hangs with no output, so nobody can tell which sink or message is responsible.

Such a run should end the test process with a report on stderr. The report should show the latest sink calls, and the posts, inline sends and timers requested on the frame thread. More than 1,000,000 calls in one run counts as endless. Runs that stay within that keep today's results and order.

The loop in `run_until_idle()` repeats for as long as `deliver_one_message()` or `fire_one_timer()` answers true. Nothing else ends it. That is the right contract for handlers that eventually stop producing work, but it has no answer for a handler that produces one new piece of work each time it is served. The variable `calls` grows, the clock stands still, and the test never gets control back.

There are two easy ways into this. `PostMessage` appends to `queue_`, so an `OnMessage` that posts to its own sink leaves the queue non-empty after every delivery. `SetTimer` stores a due time of `clock_.now_ms() + ms`, so a one-shot timer with 0 ms is due at once, and an `OnTimer` that sets it again keeps `fire_one_timer()` busy. A single 0 ms timer is legitimate, so I cannot refuse it at the point where it is set.

A module under test gets into this state through an ordinary mistake, such as a retry without a delay or a state that never advances. Many tests across the plugins call `run_until_idle()` directly, so the symptom would be a test binary that hangs until some outer time limit kills it. At that point the information about who was looping is gone.

I take the number of calls in one run as the criterion, because it is deterministic. A time limit measured on the real clock would depend on the machine and on whether a debugger is attached, which does not suit a frame whose whole purpose is a fixed order on a manual clock. The limit is 1,000,000 calls, which is probably far above what any real test needs in one run, while trivial handlers should still reach it quickly.

The count belongs to one run and not to the whole of `advance()`. `advance()` calls `run_until_idle()` at each due time on the way, so a 1 ms repeating timer driven across several hours makes millions of calls in total but only one or so at each stop. Counting per run keeps that case legal, and I say so in a comment at the call inside the `advance()` loop.

When the limit is passed, the process has to stop. Returning early from `run_until_idle()` looks gentler, but it would leave a busy queue or an overdue timer behind. The `advance()` loop would then find the same due time again and start another run, so the hang would merely move outwards. The callers also use the returned number as a plain count of calls, so a special value there would be misread. A report on stderr followed by `std::abort()` fails the right test at the right moment.

The report must say who is looping, so each run keeps its last 32 steps in a fixed ring. A step is either a call into a sink (`OnMessage`, `OnMessageDiscarded`, `OnTimer`) or a request that gives the loop work or runs a handler inline (`PostMessage`, `SendMessage`, `SetTimer`). With both sorts in one list, the reader sees the cause next to the effect. The sink is stored as a `const void*` and is only printed, because the object may already be destroyed when the report is written.

The steps are recorded in several member functions, while the run is a local matter of `run_until_idle()`. I therefore let a stack object, `run_watch`, register itself in a `thread_local` pointer and restore the previous pointer in its destructor. A handler may itself call `run_until_idle()`, on this frame or on another one. The inner run then records its own steps and makes its own count, and the outer run continues with its own afterwards. This also leaves the class declaration alone, since none of it concerns users of the frame.

The `thread_local` pointer settles the threading question as well. `PostMessage` and the discarding code can run on other threads, where no run is active, so `note()` does nothing there and the ring needs no lock. The consequence is that a post from another thread does not appear as a step, although its delivery does. An `OnMessage` with no matching `PostMessage` in the list is thus a hint that another thread may be flooding the queue, which the call limit also catches.

Take a sink whose `OnMessage` posts message 7 with the values 1 and 0 to itself. Under the present lines, one initial post followed by `run_until_idle()` never returns. Under the new lines the loop stops after call 1,000,001 and reports one queued message. If that sink does nothing else and no timer is set, it also reports 0 timers, and then 16 pairs of `OnMessage(7, 0x1, 0)` and `PostMessage(7, 0x1, 0)` with the same sink address and the same clock time. The 0 ms timer gives pairs of `OnTimer` and `SetTimer` in the same way.

For a healthy case, take a 4 ms repeating timer set at 0 and `advance(10)`. It fires at 4 and 8 and answers 2 today. With the watch in place the runs at those two stops make one call each, both far below the limit, so the answer is still 2. The test in the loop comes after the increment and uses a strict comparison, so a run of exactly 1,000,000 calls still returns normally.

The position of each recording matters. I record sink calls before making them, so that whatever the handler requests is listed after the call that caused it. I record posts and timers only after they have been accepted, so a refused request does not appear as work for the loop. The note in `PostMessage` happens while `lock_` is held, which is harmless because it touches only this thread's ring and reads the clock. The queue count for the report is taken in `run_until_idle()`, where `lock_` is not held.

One limitation remains in reading the output. An object that implements both the timer and the message interface can show two different addresses, because the two base subobjects lie at different offsets. The message or timer id beside the address should usually be enough to identify the module. The cost for normal runs is one small assignment per step and a ring of 32 entries on the stack, which I consider negligible for test code.

A test should pin down four things. A self-posting sink should end in a death test that matches `OnMessage` and `PostMessage` on stderr, and a self-setting 0 ms timer should do the same with `OnTimer` and `SetTimer`. A sink that posts to itself a few thousand times and then stops should return the exact call count. A nested `run_until_idle()` from inside a handler should leave the outer run's result as it is today.

@@ -5,10 +5,18 @@
  * post, set timers or unadvise from inside its call. A send from another thread blocks on sent_
  * until its message is handled or dropped, so the test's thread must keep running the loop
  * meanwhile.
+ *
+ * A handler that always makes new work for the loop would keep it running for ever. Each run
+ * therefore counts its calls and remembers its last steps; past kMaxCallsPerRun it prints them to
+ * stderr and aborts, so that the test fails with the culprit's name instead of hanging.
  */
 #include "common/asyn_io_frame/manual_frame_test_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frame_client {
 
@@ -17,6 +25,121 @@
 namespace {
 // The longest period the framework's timers take.
 constexpr uint32_t kMaxTimerMs = 86399999;
+// Far more calls than a test needs in one run_until_idle(). A run that goes past it is taken for
+// one that would never end: a handler posts to its own sink each time, or keeps setting a 0 ms
+// timer.
+constexpr size_t kMaxCallsPerRun = 1000000;
+// How many of its last steps a runaway run prints.
+constexpr size_t kStepsShown = 32;
+
+// What a run remembers: the calls made into sinks, and the requests made on the same thread that
+// give the loop more to do or run a handler inline.
+enum class step_kind {
+  message,    // OnMessage() for a queued message
+  discarded,  // OnMessageDiscarded()
+  timer,      // OnTimer()
+  sent,       // a SendMessage() handled inline
+  posted,     // an accepted PostMessage()
+  timer_set,  // an accepted SetTimer()
+};
+
+struct step {
+  step_kind kind;
+  // Only printed, never called: the sink may be gone by the time the step is shown.
+  const void* sink;
+  uint64_t at;  // the run's clock, in ms
+  uint64_t id;  // of the message or the timer
+  // The message's two values; for timer_set the period and whether it repeats.
+  uint64_t first, second;
+};
+
+// The requests are indented, so that they stand below the call whose handler made them.
+const char* step_name(step_kind kind) {
+  switch (kind) {
+    case step_kind::message:
+      return "OnMessage";
+    case step_kind::discarded:
+      return "OnMessageDiscarded";
+    case step_kind::timer:
+      return "OnTimer";
+    case step_kind::sent:
+      return "  SendMessage";
+    case step_kind::posted:
+      return "  PostMessage";
+    case step_kind::timer_set:
+      return "  SetTimer";
+  }
+  return "?";
+}
+
+void print_step(const step& s) {
+  std::fprintf(stderr, "  at %" PRIu64 " ms, sink %p: %s(%" PRIu64, s.at,
+               s.sink, step_name(s.kind), s.id);
+  switch (s.kind) {
+    case step_kind::timer:
+      break;
+    case step_kind::timer_set:
+      std::fprintf(stderr, ", %" PRIu64 " ms, %s", s.first,
+                   s.second ? "repeating" : "once");
+      break;
+    default:
+      std::fprintf(stderr, ", %#" PRIx64 ", %#" PRIx64, s.first, s.second);
+      break;
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+// The memory of one run_until_idle(), on that call's stack. The innermost run of each thread is
+// found through current_, so the frame's slots can record a step without knowing who runs the
+// loop. A handler may run a loop of its own; the outer run is current again when that one ends.
+class run_watch {
+ public:
+  explicit run_watch(platform::manual_clock& clock)
+      : clock_(clock), outer_(current_) {
+    current_ = this;
+  }
+  ~run_watch() { current_ = outer_; }
+  run_watch(const run_watch&) = delete;
+  run_watch& operator=(const run_watch&) = delete;
+
+  // Records a step in this thread's innermost run. Outside a run, and so on any thread that only
+  // posts or sends, it does nothing; the steps therefore need no lock.
+  static void note(step_kind kind,
+                   const void* sink,
+                   uint64_t id,
+                   uint64_t first = 0,
+                   uint64_t second = 0) {
+    if (!current_)
+      return;
+    run_watch& run = *current_;
+    run.steps_[run.count_ % run.steps_.size()] = {
+        kind, sink, run.clock_.now_ms(), id, first, second};
+    ++run.count_;
+  }
+
+  // Prints what the run was doing and ends the process. Returning to the test would leave the work
+  // undone, and advance() would start on it again at once.
+  [[noreturn]] void give_up(size_t calls, size_t queued, size_t timers) const {
+    std::fprintf(stderr,
+                 "manual_frame: run_until_idle() made %zu calls without coming "
+                 "to rest; %zu messages are queued, %zu timers are set.\n"
+                 "The last steps, oldest first:\n",
+                 calls, queued, timers);
+    const size_t shown = std::min(count_, steps_.size());
+    for (size_t i = count_ - shown; i != count_; ++i)
+      print_step(steps_[i % steps_.size()]);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+ private:
+  inline static thread_local run_watch* current_ = nullptr;
+
+  platform::manual_clock& clock_;
+  run_watch* const outer_;
+  std::array<step, kStepsShown> steps_{};  // a ring; count_ is the next place
+  size_t count_ = 0;                       // steps recorded in all
+};
 }  // namespace
 
 manual_frame::manual_frame(platform::manual_clock& clock)
@@ -43,11 +166,15 @@
 }
 
 size_t manual_frame::run_until_idle() {
+  run_watch watch(clock_);
   size_t calls = 0;
   // The short-circuit gives messages priority: a timer is tried only when the queue is empty, and
   // after each timer the queue is looked at again.
-  while (deliver_one_message() || fire_one_timer())
+  while (deliver_one_message() || fire_one_timer()) {
     ++calls;
+    if (calls > kMaxCallsPerRun)
+      watch.give_up(calls, queued_message_count(), timer_count());
+  }
   return calls;
 }
 
@@ -60,6 +187,8 @@
   while (earliest_due(&due) && due <= target) {
     if (due > clock_.now_ms())
       clock_.advance(due - clock_.now_ms());
+    // Each stop is a run of its own with its own limit, so a short repeating timer may fire any
+    // number of times on a long way.
     calls += run_until_idle();
   }
   // The difference is unsigned; the check keeps it from wrapping if a handler has already moved
@@ -89,6 +218,8 @@
     queue_.pop_front();
   }
   // `m` holds its own reference, so the sink outlives this call even if the handler unadvises it.
+  // The step is noted first, so that what the handler asks for is listed after it.
+  run_watch::note(step_kind::message, m.sink.get(), m.id, m.first, m.second);
   m.sink->OnMessage(m.id, m.first, m.second);
   if (m.result) {
     // The result is written under the lock so that the sender cannot miss the wake-up between
@@ -124,6 +255,7 @@
   } else {
     timers_.erase(first);
   }
+  run_watch::note(step_kind::timer, sink.get(), id);
   sink->OnTimer(id);
   return true;
 }
@@ -160,6 +292,7 @@
     return E_UNEXPECTED;
   timers_.push_back({platform::com_ptr<IAsynTimerEvents>(sink), id, ms,
                      repeat != FALSE, clock_.now_ms() + ms, next_order_++});
+  run_watch::note(step_kind::timer_set, sink, id, ms, repeat != FALSE);
   return S_OK;
 }
 
@@ -227,6 +360,8 @@
     }
   }
   for (message& m : gone) {
+    run_watch::note(step_kind::discarded, m.sink.get(), m.id, m.first,
+                    m.second);
     m.sink->OnMessageDiscarded(m.id, m.first, m.second);
     if (m.result) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -246,6 +381,8 @@
     return E_UNEXPECTED;
   queue_.push_back({platform::com_ptr<IAsynMessageEvents>(sink), message_id,
                     first, second, nullptr});
+  // A post from another thread leaves no step; only its delivery is listed.
+  run_watch::note(step_kind::posted, sink, message_id, first, second);
   return S_OK;
 }
 
@@ -261,6 +398,7 @@
   // ahead of anything already queued.
   if (IsInAsynFrameThread() == S_OK) {
     hold.unlock();
+    run_watch::note(step_kind::sent, sink, message_id, first, second);
     sink->OnMessage(message_id, first, second);
     return S_OK;
   }
